The minimap and the direction pad can both stand a given number of pixels above the bottom edge, to stay clear of the strip. The GL tests only draw them at the edge itself, so an overlay painting over the strip would go unnoticed. Please cover the raised placement in rendered pixels for both overlays, including the minimap returning to the edge after it was drawn raised.

Both `minimap::resize` and `slider::resize` take a third argument, `bottomMargin`, which defaults to 0. These tests never pass it: `setUpMap` calls `map.resize(512, 512)`, and the pad test calls `pad.resize(256, 512)` and notes a square at (192, 0, 64, 64). Every overlay drawn here therefore sits on the bottom edge. If a margin moved the reported rectangle but not the drawing, or was ignored altogether, nothing in these tests would fail.

I give `setUpMap` an optional `bottomMargin` that it forwards to `resize`. A default of 0 leaves the calls that pass only the map with the same placement as now. The alternative is a second `resize` after the set-up, but then the photos and the picture would always be set up for a map at the edge, and the raised case would only be reached by moving it. The comment above the helper states the covered rectangle, so it has to name the margin as well.

With a margin of 40 the map should cover (0, 40, 128, 128). At present `setUpMap` gives (0, 0, 128, 128), where the point (64, 20) lies inside the map. With the margin, the same point lies in the strip and must keep the black clear colour, while the map's centre moves to (64, 104) and must be red. I also read (64, 188), which is above the raised map's upper limit of 168 and must stay black. The photo dots are checked through `mapPixel`, which follows the rectangle, so they have to move together with the picture.

The return to the edge deserves its own check. The minimap keeps its still part as a captured picture and puts it back while nothing it shows has changed, with the rectangle being part of that comparison. A capture reused after a move would land in the old place. So after the raised draw I clear the buffer, resize without a margin and draw again: (64, 20) must now be red and (64, 148), which the raised map covered, must be black. Reading both points catches a picture left behind as well as one that did not move.

The pad gets a separate test, so that a failure points at one overlay and no GL state carries over from the map's draw. With the same margin its square is (192, 40, 64, 64) and its knob is centred at (224, 72), where I expect opaque yellow; (224, 20) must stay black. I leave the margin out of top placement, because the margin is described for the bottom only. The sampled points are well away from the rectangles' borders, since smoothed points and edge rounding would make pixels right at a border a poor thing to pin down.

@@ -47,8 +47,9 @@
     }
 
     // Photos at the corners of the square (0, 0)..(10, 10); a red map used
-    // whole (the top corner is the origin). The map covers (0, 0, 128, 128).
-    void setUpMap(minimap &map)
+    // whole (the top corner is the origin). The map covers
+    // (0, bottomMargin, 128, 128).
+    void setUpMap(minimap &map, int bottomMargin = 0)
     {
         QVector<ShotSpec> shots(4);
         shots[1].x = shots[2].x = 10.0;
@@ -57,7 +58,7 @@
         frame.bottomCorner = QStringLiteral("0.001 0.001 0");
         outcome_ = readScene(shots, frame, dir_.filePath(QStringLiteral("index.sli")));
         ASSERT_TRUE(outcome_.ok);
-        map.resize(512, 512);
+        map.resize(512, 512, bottomMargin);
         map.setup(*outcome_.index, outcome_.index->collection(0));
         map.setVisible(true);
     }
@@ -148,6 +149,41 @@
     EXPECT_EQ(pixel(x - 40, y), (Pixel{255, 0, 0}));
 }
 
+TEST_F(OverlaysGlTest, MinimapStandsClearOfTheStrip)
+{
+    const int margin = 40;
+    minimap map(false);
+    setUpMap(map, margin);
+    EXPECT_EQ(map.rectangle(), QRect(0, margin, 128, 128));
+    map.draw(0, 1.0f, false);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The strip below and the view above are untouched; the dots moved along.
+    EXPECT_EQ(pixel(64, margin / 2), (Pixel{0, 0, 0}));
+    EXPECT_EQ(pixel(64, margin + 64), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixel(64, margin + 148), (Pixel{0, 0, 0}));
+    for (const MapPoint &p : map.photoPositions())
+        EXPECT_GT(mapPixel(map, p)[2], 150) << p.x << "," << p.y;
+
+    // Without the margin it is drawn at the edge, not where it was before.
+    glClear(GL_COLOR_BUFFER_BIT);
+    map.resize(512, 512);
+    map.draw(0, 1.0f, false);
+    EXPECT_EQ(pixel(64, margin / 2), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixel(64, 148), (Pixel{0, 0, 0}));
+}
+
+TEST_F(OverlaysGlTest, PadStandsClearOfTheStrip)
+{
+    const int margin = 40;
+    slider pad(false);
+    pad.resize(256, 512, margin);
+    EXPECT_EQ(pad.rectangle(), QRect(192, margin, 64, 64));
+    pad.reset();
+    pad.draw(0.7f);
+    EXPECT_EQ(pixel(224, margin + 32), (Pixel{255, 255, 0}));
+    EXPECT_EQ(pixel(224, margin / 2), (Pixel{0, 0, 0}));
+}
+
 TEST_F(OverlaysGlTest, PadDrawsItsKnobAndClearDeletesTheTexture)
 {
     slider pad(false);
